`http_probe` cannot tell a test whether an answer's body arrived whole. When a read fails partway, for example because `--cancel-after` fires while the body is still coming, the probe prints `"ok":true` with whatever text it had. It also keeps and prints the full body, which is awkward for large answers, and it never shows how much of the body the client buffered.

Add a `--body-stats` option that reports the body's byte count and the client's peak buffering instead of the text, and reports a failed body read as a failure with its message. Output without the option must stay as it is.

The probe's `post` reads the answer in a loop that ends on `if (!got || *got == 0) break;`. That condition merges two different events: a count of 0, which means the end of the body, and a failed read, which carries an `Error`. After the loop, the function returns a line with `"ok":true` in both cases, so the message of a failed read is lost and a truncated body looks like a complete one.

This matters most together with `--cancel-after`. The `CancelLater` object is created at the top of `post` and lives until the function returns, so the cancellation can fire while the body is being read as well as while the headers are awaited. The client promises that body reads then fail with "context canceled". A test of that promise cannot use the probe today, because the line that comes out says the request succeeded.

Take an answer with status 200 that sends `hello` and then stalls, with `--cancel-after 500`. Assuming the five bytes reach the reader before the cancellation, the present code prints `{"ok":true,"status":200,"body":"hello"}`. With `--body-stats`, the same exchange gives `"ok":false`, `"stage":"read"`, `"status":200`, `"bytes":5`, a `peakBuffered` number that depends on the transport, and `"error":"context canceled"`.

The second gap is size. The body is appended to a `std::string` and then printed as JSON, so a test with a large answer makes the probe hold all of it and the test parse all of it. The client is built so that the body is pulled as needed and never held whole, and it offers `PeakBufferedBytes` so that tests can check this. The probe is a natural place to expose that number, since it already runs the client in a process of its own. For a complete body of 50,000 bytes, the present line carries all 50,000 bytes of text, while the new line carries `"bytes":50000` and the peak.

I considered making a failed read an `"ok":false` line in every mode. That would be the cleaner format, but it changes what existing tests receive when a body breaks off, and some of them probably accept the current line. I therefore leave the default output alone, including its silence about read failures, and document the new lines as belonging to `--body-stats`. A test that cares about the end of the body asks for the option.

I also considered printing the statistics next to the text in one line. That would add members to lines that tests may compare as whole strings, and it would keep the cost of the large body. Replacing `body` with `bytes` and `peakBuffered` avoids both problems, and the two shapes are easy to tell apart.

The read loop moves into a helper, `readBody`, which treats a failed read and the end of the body separately. It always counts the bytes and keeps the text only when told to, so both modes share one loop with the same 16384-byte buffer. The result has a separate `failed` flag instead of relying on an empty `error`, because an `Error` may in principle have an empty message and that must still count as a failure. Without the option, `post` uses only the text and the status, so its line has the same members in the same order as now.

The peak has to be read while the body object still exists. `post` calls `PeakBufferedBytes` after `readBody` has returned and before `response` goes out of scope, so the value covers the whole read, including one that ended in a failure. A failed read keeps the status and both counts in its line, because the headers did arrive and a test may want to know how far the body got. Failures before the body, with stage `create` or `send`, return earlier and look the same in both modes.

On the command line, the option takes no value, so its branch only sets `bodyStats`. It has to stand before the final `else`, which takes any unrecognised argument as a URL; today `--body-stats` itself would end up there. The comparison is with the whole argument, so there is no confusion with `--body`. The worker lambdas capture by reference, and the flag does not change once parsing is done, so sharing it between threads is safe. The usage comment at the top needs the option and the two new line shapes.

A test should pin down three cases. An empty body gives `"ok":true` and `"bytes":0`. A complete large body gives its exact length and a `peakBuffered` well below that length, with the bound taken from the transfer's own limits, which still have to be checked. A body that stalls until `--cancel-after` fires gives stage `read` with "context canceled". Running the stalled case without the option should also confirm that the old line with the partial text is unchanged.

@@ -3,12 +3,18 @@
 //
 //   http_probe [--header NAME=VALUE]... [--auth USER:PASS] [--body TEXT]
 //              [--setenv-after-first NAME=VALUE]... [--threads T --repeat N]
-//              [--cancel-after MS] [--spare-fds N] [--idle-limit MS] [--pause MS] URL...
+//              [--cancel-after MS] [--spare-fds N] [--idle-limit MS] [--pause MS]
+//              [--body-stats] URL...
 //
 // Posts to each URL in turn (with --threads, T threads at once post N times each) and prints
 // one JSON line per request:
 //   {"ok":true,"status":200,"body":"..."}
 //   {"ok":false,"stage":"create"|"send","error":"..."}
+// A body that breaks off is printed as far as it came. With --body-stats bodies are counted
+// instead of kept, and one that breaks off is a failure; the lines of answers are then
+//   {"ok":true,"status":200,"bytes":N,"peakBuffered":N}
+//   {"ok":false,"stage":"read","status":200,"bytes":N,"peakBuffered":N,"error":"..."}
+// where peakBuffered is the most bytes of the body the client held in memory at once.
 // The --setenv-after-first variables are set once the first request has finished. With
 // --cancel-after each request is cancelled once it has run MS milliseconds. With --spare-fds
 // the probe first uses up its file descriptors, all but N of them, so that requests meet a
@@ -85,8 +91,35 @@
   std::jthread thread_;
 };
 
-// Posts `request` and describes the outcome in one JSON line.
-std::string post(const EndpointRequest& request, int cancelAfter) {
+// What reading one answer's body came to.
+struct BodyRead {
+  std::string text;       // what arrived, when it was to be kept
+  std::size_t bytes = 0;  // how much arrived, kept or not
+  bool failed = false;    // whether a read failed before the end of the body
+  std::string error;      // the message of that failure
+};
+
+// Reads `source` to its end or its first failure, keeping the text only when `keep` is set.
+BodyRead readBody(tarnvik::plugin::ByteSource& source, bool keep) {
+  BodyRead body;
+  char buf[16384];
+  for (;;) {
+    const auto got = source.Read(buf, sizeof buf);
+    if (!got) {
+      body.failed = true;
+      body.error = got.error().message;
+      break;
+    }
+    if (*got == 0) break;
+    body.bytes += *got;
+    if (keep) body.text.append(buf, *got);
+  }
+  return body;
+}
+
+// Posts `request` and describes the outcome in one JSON line, with the body's text or, when
+// `bodyStats` is set, its statistics.
+std::string post(const EndpointRequest& request, int cancelAfter, bool bodyStats) {
   tarnvik::CancelSource ctx;
   const CancelLater cancel(ctx, cancelAfter);
   auto response = tarnvik::plugin::PostEndpoint(ctx, request);
@@ -95,15 +128,17 @@
     return std::string("{\"ok\":false,\"stage\":\"") + (create ? "create" : "send") +
            "\",\"error\":" + jsonString(response.error().message) + "}";
   }
-  std::string body;
-  char buf[16384];
-  for (;;) {
-    auto got = response->body->Read(buf, sizeof buf);
-    if (!got || *got == 0) break;
-    body.append(buf, *got);
-  }
-  return "{\"ok\":true,\"status\":" + std::to_string(response->status) +
-         ",\"body\":" + jsonString(body) + "}";
+  const BodyRead body = readBody(*response->body, !bodyStats);
+  const std::string status = "\"status\":" + std::to_string(response->status);
+  if (!bodyStats) return "{\"ok\":true," + status + ",\"body\":" + jsonString(body.text) + "}";
+  const std::size_t peak = tarnvik::plugin::PeakBufferedBytes(*response->body);
+  const std::string stats = status + ",\"bytes\":" + std::to_string(body.bytes) +
+                            ",\"peakBuffered\":" + std::to_string(peak);
+  if (body.failed) {
+    return "{\"ok\":false,\"stage\":\"read\"," + stats + ",\"error\":" + jsonString(body.error) +
+           "}";
+  }
+  return "{\"ok\":true," + stats + "}";
 }
 
 int count(std::string_view text) {
@@ -123,6 +158,7 @@
   int cancelAfter = 0;
   int pause = 0;
   int spareFds = -1;
+  bool bodyStats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&]() -> std::string_view {
@@ -151,6 +187,8 @@
       pause = count(value());
     } else if (arg == "--spare-fds") {
       spareFds = std::atoi(std::string(value()).c_str());
+    } else if (arg == "--body-stats") {
+      bodyStats = true;
     } else {
       urls.emplace_back(arg);
     }
@@ -178,7 +216,7 @@
       for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
           for (int r = 0; r < repeat; ++r) {
-            const std::string line = post(one, cancelAfter);
+            const std::string line = post(one, cancelAfter, bodyStats);
             const std::lock_guard lock(printing);
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
